In the `CollectHostBindings` failure table, the case named "file range ends at 2^64" does not test that limit. The first binding has already moved the base by 16, so the range ends 16 bytes past 2^64. The "base plus extent" case also overshoots, by 65. An off-by-one error in either check would go unnoticed.

Both cases should land exactly on 2^64. The tests should also show that tile 65535, a tile range and a file range ending one byte lower, and a base plus extent one lower are accepted, with the right chunks and final base.

Every case in the failure table runs two bindings. The first one is a 16-byte slice that always completes, and the second one holds the slice under test. The last expectation in the loop states the consequence directly: after the failure, `base` equals `c.base + 16`. The second binding therefore starts at `c.base + 16`, not at `c.base`, and the arithmetic for the 64-bit limits has to include those 16 bytes.

The file range case does not include them. Its host offset is `kMax64 - 4095`, which is 2^64 - 4096, and its length is 4096. The comment adds only these two numbers and concludes that the sum reaches 2^64. With a starting base of 0, the real range begins at 16 + 2^64 - 4096 and ends at 2^64 + 16. The error is still raised, so the test passes, but the case name and the comment are both wrong about what is tested. A check that wrongly accepted an end of exactly 2^64 would still reject this input.

The "base plus extent" case has the same weakness, although its comment claims only an overflow. The base starts at `kMax64 - 50`, the first binding adds 16, and the extent of 100 brings the sum to 2^64 + 65. I want that sum to be 2^64 too, because the smallest overflowing value is the one that pins the comparison. The starting base becomes `kMax64 - 99 - kFirstExtent`: after the first binding it is `kMax64 - 99`, and adding 100 gives 2^64.

For the file range, I subtract the first binding's size from the host offset, which gives `kMax64 - 4095 - kFirstExtent`. The chunk then starts at 2^64 - 4096 and its 4096 bytes end at 2^64. The host offset plus the length alone is now 2^64 - 16, which fits, so the base is what pushes the range over the limit. The expected message stays "host transfer file range overflow". The collector's end check probably uses a checked 64-bit addition, which cannot represent 2^64, so the exact limit should fail in the same way as the present input.

I could instead remove the first binding, and the original arithmetic would then be right. That would lose something useful, because the loop also proves that `base` keeps the size of the last completed binding when a later one fails. Keeping the binding and naming its size is better. With `kFirstExtent` used in the slice, in the offsets and in the final expectation, the dependency that the present literals hide becomes readable, and the three uses cannot drift apart.

A failing case alone pins only one side of a limit, since a check that rejects too much would also satisfy the table. I therefore want neighbours that must pass: tile 65535, 4095 bytes at tile address 0xFFFFF000, a file range ending at `kMax64`, and a base plus extent equal to `kMax64`. For the file range neighbour, the same host offset with 4095 bytes yields one chunk at `kMax64 - 4095`, and the base finishes at `kMax64`. Comparing whole chunks as well as the final base also catches a wrapped offset that raises no error.

Two rows do not get this treatment. The largest length that fits 32 bits would be cut into 1048576 chunks, which is a lot of data for a small unit test, so I leave that side out. The "host offset plus base" row overflows at the start of the range, and I keep its values. If its start were lowered to just below 2^64, its 4 bytes would still run over the end and raise the same message, so an exact value there would distinguish nothing.

The neighbours belong in a separate table, because they need expected chunks and a final base where the failures need a message. The empty slice expects no chunk from the second binding, so its row holds an empty list, and the first binding's own chunk is checked in every row. The comment above the failure cases has to state the corrected sums, and the description at the top of the file should mention the accepted side. Only test inputs and expectations change, so the collector's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * slice into chunks of at most 4096 bytes, with tile and file offsets advancing together.
  * batch_host_transfers then puts at most one chunk per tile into each batch and turns each tile's
  * buffer slot into host and page offsets. The failure tables fix which overflow or missing-slot
- * message each bad input raises.
+ * message each bad input raises. The largest tile number, range ends and buffer slot that still
+ * pass are checked as well.
  */
 #include "ipu_runtime/host_plan/host_transfers.hpp"
 
@@ -23,6 +24,8 @@
 
 constexpr auto kToTile = HostTransferDirection::ToTile;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+// Bytes of the binding that the limit tests place before the one under test.
+constexpr std::uint64_t kFirstExtent = 16;
 
 // 10000 bytes cut into 4096, 4096 and 1808 bytes. The file offsets start at base 0x1000 plus host
 // offset 0x300 and step by 0x1000.
@@ -84,27 +87,60 @@
     std::string message;
   };
   const std::string conversion(kIntegerConversionMessage);
-  // Each case fails in the second binding. The first binding always completes and adds 16 to the
-  // base first. Tile 65536 does not fit 16 bits, and a length of 2^32 does not fit 32. 0xFFFFF000
-  // + 4096 reaches 2^32, and kMax64 - 4095 + 4096 reaches 2^64. In the last case the empty slice
-  // makes no chunk, so only the base plus extent of 100 overflows.
+  // Each case fails in the second binding. The first binding always completes and adds
+  // kFirstExtent to the base first. Tile 65536 does not fit 16 bits, and a length of 2^32 does not
+  // fit 32. 0xFFFFF000 + 4096 reaches 2^32. The file range starts at kMax64 - 4095 once the base is
+  // added, so its 4096 bytes end at exactly 2^64. In the last case the empty slice makes no chunk,
+  // so only the base plus extent overflows: kMax64 - 99 + 100 is exactly 2^64.
   const std::vector<Case> cases = {
       {"tile beyond 16 bits", slice(0, 4, 65536, 0x60000), 0, conversion},
       {"slice of 2^32 bytes", slice(0, std::uint64_t{1} << 32, 1, 0), 0, conversion},
       {"tile range ends at 2^32", slice(0, 4096, 1, 0xFFFFF000), 0, "host transfer tile range overflow"},
-      {"file range ends at 2^64", slice(kMax64 - 4095, 4096, 1, 0x60000), 0,
+      {"file range ends at 2^64", slice(kMax64 - 4095 - kFirstExtent, 4096, 1, 0x60000), 0,
        "host transfer file range overflow"},
       {"host offset plus base", slice(kMax64 - 10, 4, 1, 0x60000), 20, "host transfer file range overflow"},
-      {"base plus extent", slice(100, 0, 1, 0x60000), kMax64 - 50, "host binding file range overflow"},
+      {"base plus extent", slice(100, 0, 1, 0x60000), kMax64 - 99 - kFirstExtent,
+       "host binding file range overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector bindings = {binding("first", {slice(0, 16, 1, 0x60000)}), binding("second", {c.slice})};
+    const std::vector bindings = {binding("first", {slice(0, kFirstExtent, 1, 0x60000)}),
+                                  binding("second", {c.slice})};
     std::uint64_t base = c.base;
     EXPECT_EQ(thrown_error_text<RuntimeError>([&] { collect_host_bindings(bindings, kToTile, base); }),
               c.message);
     // The counter holds the size up to the last binding that completed.
-    EXPECT_EQ(base, c.base + 16);
+    EXPECT_EQ(base, c.base + kFirstExtent);
+  }
+}
+
+// The largest tile number and range ends that pass, each one below a failing case above.
+TEST(CollectHostBindings, LargestValuesThatFit) {
+  struct Case {
+    const char* name;
+    ipu_package::HostSlice slice;
+    std::uint64_t base;
+    std::vector<HostTransferChunk> chunks;  // of the second binding
+    std::uint64_t final_base;
+  };
+  const std::vector<Case> cases = {
+      {"tile 65535", slice(0, 4, 65535, 0x60000), 0,
+       {{0x60000, 4, 65535, kToTile, kFirstExtent}}, kFirstExtent + 4},
+      {"tile range ends at 2^32 - 1", slice(0, 4095, 1, 0xFFFFF000), 0,
+       {{0xFFFFF000, 4095, 1, kToTile, kFirstExtent}}, kFirstExtent + 4095},
+      {"file range ends at 2^64 - 1", slice(kMax64 - 4095 - kFirstExtent, 4095, 1, 0x60000), 0,
+       {{0x60000, 4095, 1, kToTile, kMax64 - 4095}}, kMax64},
+      {"base plus extent is 2^64 - 1", slice(100, 0, 1, 0x60000), kMax64 - 100 - kFirstExtent, {}, kMax64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector bindings = {binding("first", {slice(0, kFirstExtent, 1, 0x60000)}),
+                                  binding("second", {c.slice})};
+    std::vector<HostTransferChunk> expected = {{0x60000, kFirstExtent, 1, kToTile, c.base}};
+    expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+    std::uint64_t base = c.base;
+    EXPECT_EQ(collect_host_bindings(bindings, kToTile, base), expected);
+    EXPECT_EQ(base, c.final_base);
   }
 }
 
